Several grid run tests check the same script in the foreground and in the background. Each of the two MaxRows tests and the separators and fixed row test carries its own copy of the steps that count the terminate event, start the run and wait for the worker when there is one. The copies bury what each case sets up and expects, and a change to how a background run is awaited has to be repeated in three places. Let these tests share one way of running a grid to its end, with every present check and wait kept.

Three tests loop over foreground and background and repeat the same sequence. They set grid.Background, declare a terminated counter, install an OnThreadTerminate handler that increments it, call SetSQL and Execute, and then assert, only when background is true, that WaitUntil sees terminated == 1. Only after that do they read Lines. The MaxRows 5 test, the compute by test and the LayoutCase loop differ in their settings and in their expected lines, but not in this sequence.

The wait itself is necessary. In a background run Execute starts a worker, and the terminate event reaches its handler on the GUI thread through a queued call, so the cells are complete only once events have been processed. The weakness is that this rule is spelled out three times, mixed in with settings that matter to the case, such as MaxRows or c.set(grid). A reader has to compare the copies to find out that they are identical, and somebody writing a fourth such test has to copy the block again and could forget the wait.

I put the sequence into one function in the anonymous namespace, RunToEnd, which takes the grid and the background flag and returns whether the run ended. It returns a bool rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the caller would go on to read cells that a worker may still be writing. With ASSERT_TRUE around the call, a timeout still leaves the test body at the same point as today. SetSQL stays in the tests, since the script belongs to the case.

WaitForWorker on the grid looks like a shorter route, as its declaration promises to wait until the end-of-run events were delivered. I decide against it because these tests currently observe the terminate event itself, and WaitUntil has a limit of 10 seconds by default. Replacing that with another wait would drop the evidence that OnThreadTerminate fires and might hang instead of failing. The helper therefore keeps the same handler signature, the same condition and the same WaitUntil call.

The counter's lifetime needs care once it moves into a function. Today the handler captures a local of the test body by reference. In a helper, such a local would be gone on return while the grid still holds the handler, and a worker that ends after a timeout could then write through a dangling reference. The same would hold if Execute raises. I keep the count in a std::shared_ptr<int> that the handler captures by value, so it lives as long as any copy of the handler does. The fixture header already includes <memory>, so no new include is needed.

Take the script that selects n and then n * 10 from grid_ten with MaxRows at 5. With background false, the present lines call Execute, skip the wait and read the lines, which must begin with the header, the rows 1 to 5 and "(5 rows affected)". With the helper, !background is true, so WaitUntil is not evaluated, RunToEnd returns true and the same lines are read. With background true, the present lines process events until terminated is 1, and the helper does so until *terminated is 1. If the event does not arrive in time, both forms fail the assertion and leave the test.

Two small shifts in order come with this. Background is now set after the case's own settings instead of before them, and the handler is installed after SetSQL. SetSQL only stores the text, and Background is a plain member that the grid needs when Execute runs, so neither shift should matter. In the MaxRows 5 test the OnMaxRows counter stays where it is, and its declaration merely loses the second variable. A test that has to check something between Execute and the wait, or inside its own terminate handler, should keep writing those steps out, because the helper leaves no room for that.

No expectation changes, so the existing cases are what pins this down: both modes must still produce the same lines in each of the three tests. The only visible difference is the text of a failed wait, where gtest now names the RunToEnd call instead of the WaitUntil expression. The SCOPED_TRACE in each loop still says which mode was running.

@@ -57,6 +57,17 @@
     return d;
   }();
   return *db;
+}
+
+// Executes the grid's SQL in the calling thread or on its worker and, for a background run,
+// waits for the terminate event; false when that did not come in time. The handler shares the
+// count, so one that fires after a failed wait still finds it.
+bool RunToEnd(TQorixGrid& grid, bool background) {
+  const auto terminated = std::make_shared<int>(0);
+  grid.Background = background;
+  grid.OnThreadTerminate = [terminated](Threadgrid*, const QString&, const QString&) { ++*terminated; };
+  grid.Execute();
+  return !background || WaitUntil([&] { return *terminated == 1; });
 }
 
 TEST(GridRun, ClassicTypesAndNullsAfterValues) {
@@ -220,16 +231,11 @@
     SCOPED_TRACE(background ? "background" : "foreground");
     TQorixGrid grid;
     grid.SetDatabase(&Db());
-    grid.Background = background;
     grid.MaxRows = 5;
-    int maxRows = 0, terminated = 0;
+    int maxRows = 0;
     grid.OnMaxRows = [&](TComponent*) { ++maxRows; };
-    grid.OnThreadTerminate = [&](Threadgrid*, const QString&, const QString&) { ++terminated; };
     grid.SetSQL(QStringLiteral("select n from grid_ten order by n\r\nselect n * 10 as m from grid_ten order by n"));
-    grid.Execute();
-    if (background) {
-      ASSERT_TRUE(WaitUntil([&] { return terminated == 1; }));
-    }
+    ASSERT_TRUE(RunToEnd(grid, background));
     const QStringList lines = Lines(grid, 1);
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines.mid(0, 7), (QStringList{" |n", "1|1", "2|2", "3|3", "4|4", "5|5", "|(5 rows affected)"}));
@@ -282,15 +288,9 @@
         TQorixGrid grid;
         grid.SetDatabase(db.get());
         grid.RaiseOnError = false;
-        grid.Background = background;
         grid.MaxRows = c.maxRows;
-        int terminated = 0;
-        grid.OnThreadTerminate = [&](Threadgrid*, const QString&, const QString&) { ++terminated; };
         grid.SetSQL(script);
-        grid.Execute();
-        if (background) {
-          ASSERT_TRUE(WaitUntil([&] { return terminated == 1; }));
-        }
+        ASSERT_TRUE(RunToEnd(grid, background));
         EXPECT_EQ(Lines(grid, 1), c.lines);
         EXPECT_EQ(grid.LastError(), QString());
         TQorixGrid next;
@@ -379,15 +379,9 @@
       TQorixGrid grid;
       grid.SetDatabase(&Db());
       grid.RaiseOnError = false;
-      grid.Background = background;
       c.set(grid);
-      int terminated = 0;
-      grid.OnThreadTerminate = [&](Threadgrid*, const QString&, const QString&) { ++terminated; };
       grid.SetSQL(c.sql);
-      grid.Execute();
-      if (background) {
-        ASSERT_TRUE(WaitUntil([&] { return terminated == 1; }));
-      }
+      ASSERT_TRUE(RunToEnd(grid, background));
       EXPECT_EQ(Lines(grid, 0), c.lines);
     }
   }
